When a wait in the widget tests runs out of time, runUntil just returns false. Several callers ignore that value, so the test fails later on an unrelated check, with no hint of what the application did in the meantime. A timed-out wait should explain itself on stderr: the deadline that passed, the fake handlers that fired during the wait with their answers and upload stages, and the GLib warnings captured during it, in order and with times. Long histories should be cut to the most recent events. Waits that succeed should stay silent, and return values must not change.

At present runUntil gives its caller one bit of information. It removes the wake source and returns held, so a wait that reached its deadline looks like any other false. Nothing says how long the deadline was or what the program did while the loop was running.

That matters because callers often drop the value. ConnectionDialogTest, for instance, waits for dialog->get_mapped() and does not look at the result, and ScreenshotTest waits for its window in the same way. If the widget never gets mapped, such a test spends the default 20 seconds and then probably fails on a later check that says nothing about the wait.

The facts that would explain the timeout already pass through this code. The fake handlers see each firing of a registered key, the upload forwarder sees its LoadStage, and GLibWarningCapture::handler sees the errors, criticals and warnings. What is missing is a link between those records and the period of one particular wait.

One alternative is to have runUntil read FakeHandlers::instance() and compare the fired keys before and after the wait. That covers the firings, but it has no times, it cannot interleave them with GLib messages, and runUntil has no way to reach a capture object that lives in some test. A test could also call clear() inside an action, and then the earlier count would no longer match the record.

I therefore prefer a small trace that is local to this file and that the three sources write to through noteEvent. It holds text and a steady_clock time per event. Because it is separate from the lists the tests read, fired(), uploadStages(), count() and messages() keep their content, and the header needs no new declaration.

The trace should not grow for the whole test process. noteEvent drops an event when openWaits is zero, so only events that happen during a runUntil call are kept. WaitTrace raises the counter in its constructor and lowers it in its destructor, which also covers a predicate that throws. When the last open wait ends, the list is emptied.

Waits can nest, since an action configured with setAction may itself call runUntil. Each WaitTrace therefore remembers the size of the list at its own start as first, and reports from that index on. An inner wait that ends does not clear the list, because openWaits is still above zero, so the outer wait keeps its complete history and the index stays valid.

Locking needs some care. Handlers may fire on a worker thread and GLib may log from any thread, so the trace has its own mutex. noteEvent takes it only to append. In the upload forwarder and in fire I call noteEvent after the block that holds the FakeHandlers mutex, and in the GLib handler I call it before the capture's mutex is taken, so no two of these locks are ever held together. The report builds its text under the trace mutex and prints after releasing it.

For output I use g_printerr and not a g_log call. A g_warning from runUntil would go through the default log handler, so an active GLibWarningCapture would record it, and tests that expect messages() to be empty would fail for a new reason. g_printerr does not go through the log handlers, and it copes with text that the terminal's character set cannot represent.

In fire, the event goes in before the action runs, so whatever the action triggers appears below the firing that caused it. I write the numeric key next to the name from keyName, because keyName returns an empty string for a key without a name. The answer is printed as SUCCESS or FAILURE, since a handler that answers FAILURE is a likely reason for a widget not to move on.

Take a dialog that never gets mapped, with the default deadline, no firings and no captured warnings. Today runUntil returns false and prints nothing. Afterwards it still returns false, but stderr has "runUntil: condition still false after the 20000 ms deadline", followed by "no fake handler fired and no GLib warning was captured". That already tells the reader that the widget, and not a handler, is the place to look.

Now take a 500 ms wait during which UPLOAD_FIRMWARE fires with START_UPLOAD after 12 ms, and the configured answer is FAILURE. Today the caller again gets only false. Afterwards the report has a line "+12 ms upload stage 1" and then, at about the same time, a line that contains "fired key 8" and ends with "-> FAILURE". If the same predicate becomes true before the deadline, the call returns true and prints nothing.

A warning that repeats on every redraw could fill the log, so the report prints at most the last 20 events and says how many earlier ones it leaves out: with 21 events it prints "1 earlier events left out" and 20 lines. I keep the last ones because they are closest to the state in which the wait gave up. A test that waits for something that must not happen also gets a report. That is a few extra lines on stderr, and its result is unaffected.

Tests for this should capture stderr around a short wait with a false predicate and look for the deadline and for a key fired from an idle callback. They should also check that a wait that holds prints nothing, that an event from before the wait is absent, and that an outer wait still lists its events after an inner one has ended. The times should not be compared exactly, because they depend on the machine.

@@ -5,13 +5,83 @@
  * under a mutex, and forwards every message to the handler it replaced. FakeHandlers registers
  * each handler key with GlobalHandlerEvents at most once. Each firing records the key, and upload
  * stages as well, and returns a configurable result after running an optional action. Tests read
- * back what fired and reset it with clear.
+ * back what fired and reset it with clear. A runUntil call that gives up prints the firings and the
+ * recorded GLib messages of its wait to stderr.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
 #include <gtk/gtk.h>
 
 namespace tavisk::test {
+
+namespace {
+
+// The report of a wait that ran out prints at most this many events, the latest ones.
+constexpr std::size_t kReportedEvents = 20;
+
+struct WaitEvent {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+// What happened while runUntil was waiting. Handlers may fire and GLib may log on any thread, so
+// the mutex guards both the counter and the events.
+std::mutex traceMutex;
+std::size_t openWaits = 0;
+std::vector<WaitEvent> traceEvents;
+
+// Adds an event to the trace; outside of any wait it is dropped, so the trace does not grow over
+// the whole process.
+void noteEvent(std::string text) {
+    std::lock_guard<std::mutex> lock(traceMutex);
+    if (openWaits > 0)
+        traceEvents.push_back({std::chrono::steady_clock::now(), std::move(text)});
+}
+
+// Keeps the trace open for one runUntil call. An action or a predicate may itself wait, so waits
+// can nest: each reports from its own first event, and the last one to end empties the trace.
+class WaitTrace {
+public:
+    WaitTrace() : start(std::chrono::steady_clock::now()) {
+        std::lock_guard<std::mutex> lock(traceMutex);
+        ++openWaits;
+        first = traceEvents.size();
+    }
+    ~WaitTrace() {
+        std::lock_guard<std::mutex> lock(traceMutex);
+        if (--openWaits == 0)
+            traceEvents.clear();
+    }
+    WaitTrace(const WaitTrace&) = delete;
+    WaitTrace& operator=(const WaitTrace&) = delete;
+
+    // Printed with g_printerr and not logged, so that no GLibWarningCapture records it.
+    void report(std::chrono::milliseconds deadline) const {
+        std::string text = "runUntil: condition still false after the " +
+                           std::to_string(deadline.count()) + " ms deadline\n";
+        {
+            std::lock_guard<std::mutex> lock(traceMutex);
+            const std::size_t total = traceEvents.size() - first;
+            const std::size_t skipped = total > kReportedEvents ? total - kReportedEvents : 0;
+            if (total == 0)
+                text += "  no fake handler fired and no GLib warning was captured\n";
+            if (skipped > 0)
+                text += "  " + std::to_string(skipped) + " earlier events left out\n";
+            for (std::size_t i = first + skipped; i < traceEvents.size(); ++i) {
+                const auto offset =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(traceEvents[i].at - start);
+                text += "  +" + std::to_string(offset.count()) + " ms " + traceEvents[i].text + "\n";
+            }
+        }
+        g_printerr("%s", text.c_str());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    std::size_t first = 0;
+};
+
+} // namespace
 
 Glib::RefPtr<Gtk::Builder> loadUserInterface() {
     return Gtk::Builder::create_from_file(TAVISK_UI_FILE);
@@ -26,8 +96,10 @@
 
 // Returns true as soon as pred holds, checking it before the first iteration, so an already true
 // predicate needs no loop run; otherwise it returns pred's last value once the deadline has
-// passed.
+// passed. A wait that ends with pred still false prints what happened during it to stderr, since
+// many callers ignore the result.
 bool runUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
+    const WaitTrace trace;
     // A periodic source keeps the blocking iteration from sleeping past the deadline.
     const guint wake = g_timeout_add(
         10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -41,6 +113,8 @@
     }
     // The wake source is removed on every path out of the loop, so it never outlives the call.
     g_source_remove(wake);
+    if (!held)
+        trace.report(deadline);
     return held;
 }
 
@@ -59,8 +133,10 @@
     // Only error, critical and warning levels are recorded, prefixed with the domain; a null
     // domain or message becomes empty text.
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
+        const std::string text = std::string(domain ? domain : "") + ": " + (message ? message : "");
+        noteEvent("GLib message " + text);
         std::lock_guard<std::mutex> lock(capture->mutex);
-        capture->captured.push_back(std::string(domain ? domain : "") + ": " + (message ? message : ""));
+        capture->captured.push_back(text);
     }
     // Every message, recorded or not, is still passed to the replaced handler when there is one.
     if (capture->previous)
@@ -98,6 +174,7 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     stages.push_back(stage);
                 }
+                noteEvent("upload stage " + std::to_string(static_cast<int>(stage)));
                 return fire(UPLOAD_FIRMWARE);
             };
             GlobalHandlerEvents::addHandlerWithArgs<LoadStage>(key, std::move(handler));
@@ -130,6 +207,11 @@
         if (auto it = actions.find(key); it != actions.end())
             action = it->second;
     }
+    // Noted before the action runs, so that whatever the action triggers follows it in the trace.
+    // The number is there for keys without a display name.
+    noteEvent("fired key " + std::to_string(static_cast<int>(key)) + " " +
+              GlobalHandlerEvents::getInstance().keyName(key) +
+              (result == GlobalHandlerEvents::SUCCESS ? " -> SUCCESS" : " -> FAILURE"));
     // The action runs after the lock is released, so it may call back into this object, for
     // example setResult, without deadlocking on the non-recursive mutex.
     if (action)
